The fixed picture on the white panel of the vehicle card's print and preview dialogs does not look like the page it stands for. It shows six rows of two equal boxes, while the "Scheda Veicolo" page carries 32 fields in twelve rows of differing widths. It should be a true miniature of the printed page: A4 proportions, the photo in its frame's proportions, and every field in its printed place, so that it keeps matching when the field table changes. A field placed outside the printable area should stop the build. The printed report, the placeholder picture and the 316 by 188 picture size must stay the same.

decorativePicture paints a sheet with a title band, a photo with a small car, and below it a grid of miniature headed boxes. The grid comes from two nested loops, six rows by two columns, with every box 48 pixels wide. These numbers have nothing to do with kFields, which holds 32 entries in twelve rows with tops from 100 to 265 mm. The user therefore looks at a sheet with 12 identical boxes and then prints a page with 32 boxes of many widths.

The cause is that the layout is described twice. kFields says where each field stands on the page, and the loops in decorativePicture invent a second layout by hand. If someone adds a field or moves one, the print follows the table and the picture does not. The comment over the sheet has drifted as well: it promises a printer's paper tray behind the card, yet the code under it draws no tray.

I could simply make the loops run twelve times and pick better column widths. That would look closer today, but it would still be a second copy of the layout, free to drift again. Each entry of kFields already has top, left and width in millimetres inside the page's margins, so the table holds everything a miniature needs for placing the boxes. Walking the table is both shorter and right by construction.

Another possibility is to build the real report and draw its prepared page at a small scale. The report library can draw a prepared page, but filling a report needs a card window and throws without one, and at this size the captions would only be grey noise. The picture is also a fixed drawing that should not depend on the state of any card. I prefer to keep painting simple strips and boxes and to borrow only their positions.

The mapping from page to picture needs the paper size and the margin. The page is A4 portrait, 210 by 297 mm, and the report pages have margins of 10 mm on every side, so I put kPageSize and kPageMargin next to the table. A helper, onSheet, takes a rectangle in the table's millimetres and returns it in picture pixels: it adds the margin, multiplies by one scale, and offsets by the sheet's corner.

One scale for both directions is only correct if the little sheet has the page's proportions, and today it does not. It is 112 by 166 pixels, a ratio of about 0.675 where A4 has about 0.707. I keep its top-left corner at (108, 10) and its height of 166, so its bottom stays at 176, and I derive the width from kPageSize. That gives about 117.4 pixels across and a right edge near 225.4, well within the 316 pixels of the pixmap.

TARGA makes a good worked example: top 130, left 2, width 46. Today nothing in the picture corresponds to it; the first row of boxes starts at y 84 with columns at x 114 and 166. With a scale of 166 / 297, about 0.559 pixels per millimetre, TARGA's strip starts at about x 114.7 and y 88.2 and is about 25.7 pixels wide. IMMATRICOLAZIONE, at left 52, starts near x 142.7, so the 4 mm gap between the two remains visible as a little over 2 pixels.

The table gives no height for a field, so the miniature needs its own. The rows stand 15 mm apart, and I choose a 4 mm strip over an 8 mm box, which leaves 3 mm between rows. The last row, at 265 mm, then ends at 277 mm, exactly the bottom of the printable area, and lands at about y 170.4 in the picture. These two heights belong to the miniature alone. The kit probably uses slightly different ones on paper, but at about half a pixel per millimetre the difference hardly shows.

The photo has to give way. Today it is a 100 by 50 pixel rectangle that starts 18 pixels below the sheet's top and ends at y 78, whereas the first row of fields now begins at about y 71.5. I keep the 18 pixels, which hold the title band, and let the photo take the room down to 3 pixels above the first row. Its shape should be the one placeholderPicture already states, 752 by 348, so I name that size kPhotoFrame and scale it into the room with its aspect ratio kept. The result is about 87.5 by 40.5 pixels, centred on the sheet.

The car inside the photo is placed in two different ways at present: by fractions of the pixmap in placeholderPicture and by fixed pixel insets in decorativePicture. With the photo's size now derived, fixed insets of 28 pixels on each side would squeeze the car. I move the placeholder's fractions into a helper, carArea, and use it for both pictures. For the placeholder the frame starts at (0, 0), so the area is still 300.8 by 194.88 at (225.6, 76.56), and the picture comes out the same.

Since the picture trusts the table, a mistyped top or left could now push a box off the little sheet, just as it would push the field off the printable area of the paper. The file already guards the number of fields with a static_assert, so a second one in the same place fits its habits. It checks that each field has a positive width and stays between 0 and 190 mm across and 0 and 277 mm down, with the strip and box heights counted in. The existing rows end at 188 mm across, so they pass, and NOTE, whose top is 265, passes exactly at the limit.

I write that condition as a lambda inside the assertion, because a named function used nowhere else at run time would only invite an unused-function warning. std::all_of is constexpr in the language version that the designated initialisers already require. It needs the algorithm header, and I include iterator too, since the file already relies on std::size. For the blue I use kRoyalBlue from the report header, which has the same 0x41, 0x69, 0xE1 components that decorativePicture spells out three times.

For callers the change is limited to what the panel shows. The print and preview dialogs take their settings from cardPrintSettings, and nothing in those settings needs to change, because decorativePicture keeps its name, its signature and its 316 by 188 size. No entry of kFields moves, so the memos, their order and the count of 32 that the tests rely on remain as they are.

A test can pin the new picture with a few pixels that avoid antialiased edges. The point (125, 89) lies inside TARGA's strip and should be royal blue; today it falls in the white part of a box. The point (141, 89) lies in the gap before IMMATRICOLAZIONE and should not be blue. It is also worth checking that the pixmap is still 316 by 188 and that the placeholder is still 752 by 348. The assertion needs no test of its own, since the build exercises it.

@@ -3,13 +3,17 @@
  * title, the 32 headed rows and three picture callbacks into one kit::CardPrintSettings.
  * makeVehicleCardReport, fillVehicleCardReport and cardPrintFields each pass it to the kit
  * card-print functions. cardPhoto reads the photo from an open card window, while
- * placeholderPicture and decorativePicture paint a car with drawCar.
+ * placeholderPicture and decorativePicture paint a car with drawCar. decorativePicture is a
+ * miniature of the printed page: drawFields puts one headed box on it for each entry of kFields.
  */
 #include "vehicles/vehicle_card_report.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/windows.h"
 #include "vehicles/vehicle_photo.h"
@@ -20,7 +24,16 @@
 
 namespace {
 
-// Rows every 15 mm from 100 mm: each value in a white box under its heading strip.
+// The A4 portrait page of the print and its margin on every side, in millimetres. The places in
+// kFields count from the printable area, inside the margins.
+constexpr QSizeF kPageSize(210, 297);
+constexpr double kPageMargin = 10;
+
+// The photo frame in pixels: the placeholder's size, and the proportions of the miniature's photo.
+constexpr QSize kPhotoFrame(752, 348);
+
+// Rows every 15 mm from 100 mm: each value in a white box under its heading strip. Both the print
+// and its miniature in decorativePicture take the places from here.
 constexpr kit::CardPrintRow kFields[] = {
     {.caption = "TIPO VEICOLO", .memo = "txtTipo", .top = 100, .left = 2, .width = 90},
     {.caption = "DESTINAZIONE ED USO", .memo = "txtDestinazione", .top = 100, .left = 96, .width = 92},
@@ -60,6 +73,33 @@
 // too.
 static_assert(std::size(kFields) == 32);
 
+// The miniature's heading strip and the value box under it, in millimetres of the page: 12 in all,
+// which leaves 3 between rows 15 apart.
+constexpr double kStripHeight = 4;
+constexpr double kBoxHeight = 8;
+
+// Every field stays inside the printable area, 190 by 277, and so on the miniature's sheet.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const kit::CardPrintRow& field) {
+  return field.left >= 0 && field.width > 0 && field.top >= 0 &&
+         field.left + field.width <= kPageSize.width() - 2 * kPageMargin &&
+         field.top + kStripHeight + kBoxHeight <= kPageSize.height() - 2 * kPageMargin;
+}));
+
+// Where `area`, in millimetres inside the page's margins as in kFields, stands on a picture of the
+// page that covers `sheet`. One scale serves both directions: the sheet has the page's proportions.
+QRectF onSheet(const QRectF& sheet, const QRectF& area) {
+  const double scale = sheet.width() / kPageSize.width();
+  return QRectF(sheet.left() + (kPageMargin + area.left()) * scale,
+                sheet.top() + (kPageMargin + area.top()) * scale, area.width() * scale,
+                area.height() * scale);
+}
+
+// The car's place in a photo frame: the middle 40% of its width by the middle 56% of its height.
+QRectF carArea(const QRectF& frame) {
+  return QRectF(frame.left() + frame.width() * 0.3, frame.top() + frame.height() * 0.22,
+                frame.width() * 0.4, frame.height() * 0.56);
+}
+
 // A simple side view of a car, for the fixed pictures.
 void drawCar(QPainter& p, const QRectF& r, const QColor& body, const QColor& glass) {
   // Every point is a fraction of r, so the same car scales to the placeholder and to the small
@@ -97,6 +137,32 @@
   }
 }
 
+// The miniature's photo: as large as fits between the title band and the first row of fields.
+void drawPhoto(QPainter& p, const QRectF& sheet) {
+  const double firstRow = onSheet(sheet, QRectF(0, kFields[0].top, 0, 0)).top();
+  const QRectF room(QPointF(sheet.left() + 6, sheet.top() + 18),
+                    QPointF(sheet.right() - 6, firstRow - 3));
+  QRectF photo(QPointF(0, 0), QSizeF(kPhotoFrame).scaled(room.size(), Qt::KeepAspectRatio));
+  photo.moveCenter(room.center());
+  const QColor background(0xEE, 0xF2, 0xF6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(background);
+  p.drawRect(photo);
+  drawCar(p, carArea(photo), QColor(0x42, 0x7A, 0xA8), background);
+}
+
+// The miniature's fields: each one's heading strip over its white box, where its row says.
+void drawFields(QPainter& p, const QRectF& sheet) {
+  for (const kit::CardPrintRow& field : kFields) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRoyalBlue);
+    p.drawRect(onSheet(sheet, QRectF(field.left, field.top, field.width, kStripHeight)));
+    p.setPen(QPen(kRoyalBlue, 0.6));
+    p.setBrush(Qt::white);
+    p.drawRect(onSheet(sheet, QRectF(field.left, field.top + kStripHeight, field.width, kBoxHeight)));
+  }
+}
+
 }  // namespace
 
 // Built anew on every call; only cardPrintFields keeps a result.
@@ -136,51 +202,31 @@
 }
 
 QPixmap placeholderPicture() {
-  QPixmap pm(752, 348);  // the photo frame's proportions
+  QPixmap pm(kPhotoFrame);
   pm.fill(QColor(0xF4, 0xF6, 0xF8));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0xC8, 0xD0, 0xD8), 4));
   // Inset by 2 so the 4-pixel pen stays inside the pixmap.
   p.drawRect(QRectF(2, 2, pm.width() - 4, pm.height() - 4));
-  // The car takes the middle 40% by 56%: at 752x348 that is 300.8x194.88 starting at (225.6,
-  // 76.56).
-  drawCar(p, QRectF(pm.width() * 0.3, pm.height() * 0.22, pm.width() * 0.4, pm.height() * 0.56),
-          QColor(0xC8, 0xD0, 0xD8), QColor(0xF4, 0xF6, 0xF8));
+  // At 752x348 the car's area is 300.8x194.88 starting at (225.6, 76.56).
+  drawCar(p, carArea(pm.rect()), QColor(0xC8, 0xD0, 0xD8), QColor(0xF4, 0xF6, 0xF8));
   return pm;
 }
 
+// The printed card in miniature: title band, photo and every field of kFields in its place.
 QPixmap decorativePicture() {
   QPixmap pm(316, 188);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // A small vehicle card on a sheet, with a printer's paper tray behind it.
-  const QRectF sheet(108, 10, 112, 166);
-  kit::drawSheet(p, sheet, QColor(0x41, 0x69, 0xE1));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xEE, 0xF2, 0xF6));
-  // Inside the 112x166 sheet at (108, 10) this is (114, 28) sized 100x50; the car inside it is
-  // 44x32 at (142, 38).
-  const QRectF photo(sheet.left() + 6, sheet.top() + 18, sheet.width() - 12, 50);
-  p.drawRect(photo);
-  drawCar(p, photo.adjusted(28, 10, -28, -8), QColor(0x42, 0x7A, 0xA8), QColor(0xEE, 0xF2, 0xF6));
-  // Six rows of two miniature headed boxes, each a 4-high strip over a 6-high box: half is
-  // (112-16)/2 = 48, columns start at 114 and 166, and rows run from 84 to 159, ending at 169
-  // above the sheet's bottom at 176.
-  for (int row = 0; row < 6; ++row) {
-    const double y = sheet.top() + 74 + row * 15;
-    const double half = (sheet.width() - 16) / 2;
-    for (int col = 0; col < 2; ++col) {
-      const double x = sheet.left() + 6 + col * (half + 4);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x41, 0x69, 0xE1));
-      p.drawRect(QRectF(x, y, half, 4));
-      p.setBrush(Qt::white);
-      p.setPen(QPen(QColor(0x41, 0x69, 0xE1), 0.8));
-      p.drawRect(QRectF(x, y + 4, half, 6));
-    }
-  }
+  // The sheet has the page's proportions: 166 high, it is about 117.4 wide.
+  const double height = 166;
+  const QRectF sheet(108, 10, height * kPageSize.width() / kPageSize.height(), height);
+  kit::drawSheet(p, sheet, kRoyalBlue);
+  drawPhoto(p, sheet);
+  // The fields run from about 71.5 down to 170.4, above the sheet's bottom at 176.
+  drawFields(p, sheet);
   return pm;
 }
 
